The correction tests date their runs on day 31, which is also the last day of the active month. A run that ignored the typed day, or settings that brought back the last run's day, would therefore go unnoticed. Cover a correction and a conversion by a divisor dated earlier in the month, checking the entries' day and amounts and the day the settings offer afterwards.

The fixture's Correcao builds the parameters of a correction and sets p.Dia to "31" with no way to ask for another day. SetUp probably makes 31 the number of days of the active month, so the typed day and the month's last day are the same value in these tests. That hides two different mistakes. A generation that always dated its entries on the last day would look right, and so would a settings reader that returned the day stored by the last run.

The two rules are separate. The typed day belongs to the entries of that run. Correcao.h says that the settings give the active month's last day, because the file keeps the last run's day, which may belong to another month. Only a run on a day other than 31 can tell these rules apart. With Correcao("10,0000", "6.1", "6.1"), Dia is "31" today, and both a correct and a faulty program would give 31 for the entry and for the settings. With a fourth argument of "1", the entry must carry day 1 while LeConfiguracaoCorrecao must still answer "31".

I give Correcao a last parameter, dia, that defaults to "31". Calls that pass one to three arguments keep building the same parameters, so the existing tests need no change. I could assign p.Dia after the call instead, but the helper already takes the values that vary between runs, and the day is one of them. For the divisor I fill ParametrosDivisor directly in the test. A second helper with a single caller would add more code than it saves.

For the correction I choose day 1 on purpose. Posta stores its entries on day 5, so the correction is dated before the movement it corrects. The process works on the closing balance of the month, so 1.000,00 at 10 % must still give 100,00. An implementation that stopped at the typed day would find no balance there. For the divisor I use day 15 and a debit of 5.000,00 on 1.2 against 4.1. Dividing by 1.000 gives two entries of 5,00, and both must carry day 15, so the check runs over the whole batch and not just its first entry.

The settings checks need one safeguard. "31" is probably also what the reader answers when no file exists, so checking the day alone would pass even if nothing had been saved. I therefore also check a value that comes from the run: ContaInicial "6.1" for the correction and Divisor "1.000,000000" for the conversion. The result account 6.1 has to be free of values before a conversion, while the correction test posts to it. Two separate tests on fresh fixtures keep those needs apart, and neither has to remove its batch. The program itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -30,13 +30,14 @@
         Conta(kReserva, "6.2", "A", "C", "S");
         for (const char* c : {"00.000", "01.001", "01.002"}) CentroSaldo(kReserva, c);
     }
-    ParametrosCorrecao Correcao(const std::string& fator, const std::string& de = "6.1", const std::string& ate = "6.2") {
+    ParametrosCorrecao Correcao(const std::string& fator, const std::string& de = "6.1", const std::string& ate = "6.2",
+                                const std::string& dia = "31") {
         ParametrosCorrecao p;
         p.ContaInicial = de;
         p.ContaFinal = ate;
         p.ContraPartida = "2.1";
         p.Fator = fator;
-        p.Dia = "31";
+        p.Dia = dia;
         return p;
     }
     double Soma(const V& divisao) {
@@ -546,5 +547,42 @@
     EXPECT_EQ(Divisoes(e.registro), (V{"D 01.001 1.00"}));
 }
 
+// A run dated before the month's last day: its entries take the day typed, here even a day before
+// the movement (Posta's entries are on day 5), for the month's whole balance; the settings it
+// leaves offer the month's last day again, not the day typed.
+TEST_F(CorrecaoTeste, DiaDigitadoNaCorrecao) {
+    Sessao& s = *sessao;
+    Posta(3, kCaixa, kCapital, 1000);
+    ParametrosCorrecao p = Correcao("10,0000", "6.1", "6.1", "1");
+    ASSERT_TRUE(ExecutaCorrecao(s, p, AbaGeracao)) << ::testing::PrintToString(Mensagens());
+    const auto l = Lote(3, kLotePatrimonio);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].dia, 1);
+    EXPECT_DOUBLE_EQ(l[0].valor, 100);
+    const ParametrosCorrecao lida = LeConfiguracaoCorrecao(s);
+    EXPECT_EQ(lida.ContaInicial, "6.1");
+    EXPECT_EQ(lida.Dia, "31");
+}
+
+// The same for the conversion, whose two entries both take the day.
+TEST_F(CorrecaoTeste, DiaDigitadoNoDivisor) {
+    Sessao& s = *sessao;
+    Posta(3, kEstoque, kSalarios, 5000);
+    ParametrosDivisor p;
+    p.ContaResultado = "6.1";
+    p.Dia = "15";
+    p.Divisor = "1.000,000000";
+    ASSERT_TRUE(ExecutaDivisor(s, p, AbaGeracao)) << ::testing::PrintToString(Mensagens());
+    const auto l = Lote(3, kLoteMoedaFator);
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& e : l) {
+        EXPECT_EQ(e.dia, 15);
+        EXPECT_DOUBLE_EQ(e.valor, 5);
+    }
+    const ParametrosDivisor lida = LeConfiguracaoDivisor(s);
+    EXPECT_EQ(lida.Divisor, "1.000,000000");
+    EXPECT_EQ(lida.Dia, "31");
+}
+
 }  // namespace
 }  // namespace ledra::teste
